The setup of the packing benchmark is hard to follow. One loop in the TBenchSet constructor builds the list text, generates the picture bytes and writes the files, with the group size as a bare number. The two benchmarks each spell out the same bytes-processed calculation, although their rates are only comparable while both count the same bytes. The includes also name system headers that this code does not need directly.

Please make the setup readable step by step and state the byte count once. The generated files, the benchmark names and the reported figures must stay the same.

The TBenchSet constructor does three jobs in one loop. It appends group and smiley lines to list, it fills picture from a linear congruential generator, and it writes each picture to disk. The list itself is written after the loop. The list job does not depend on the other two, apart from sharing the index i and PictureName, so a reader has to separate them by eye. The inner loop is the densest part, because it assigns seed inside the expression that is shifted and cast to char.

The second problem is the call to SetBytesProcessed. BM_BuildSmiliesPackage and BM_ReadPicturesOnce both multiply state.iterations() by SmileyCount * PictureSize cast to std::int64_t. This is more than a cosmetic repetition, because the read benchmark is the floor that the build is measured against. If someone changed the byte count in one benchmark and forgot the other, both would still run and print a rate, but the two rates would no longer compare.

I therefore want one function, ReportSetBytes, that takes the state and makes that call, with a comment saying why both benchmarks share it. A shared constant for the product would also work, but each benchmark would still have to multiply by the iterations itself. The package_bytes counter stays in the build benchmark, since it describes SmiliesPackage and has no counterpart in the plain read.

For the setup I split the work by what it produces. ListText returns the whole text of the list, FillPicture overwrites a buffer with the next bytes of the sequence, and WriteFile holds the binary std::ofstream expression that is used for both the pictures and the list. The constructor then reads as a short sequence: fill a picture, write it, and write the list at the end. The literal 100, which appears once in the modulus and once in the division, becomes SmileysPerGroup, so the two uses cannot drift apart.

The generator state needs care. Today seed starts at 12345 once and runs on through all the pictures, so each picture continues where the previous one stopped. If FillPicture held its own starting value, all the pictures would have identical content, which is a different input for the build. I keep seed in the constructor and pass it by reference. For the first byte, the present code computes 12345 * 1103515245 + 12345 in 32-bit unsigned arithmetic, which gives 3554416254. Shifted right by 16 that is 54236, whose low byte is 0xDC. FillPicture does the update and the shift as two statements and gets the same 0xDC, and seed is left at the same value for the next byte.

The list text can be checked the same way. For i = 0 the present loop appends "[group0]" and then "smiley0.gif|(s0)", each with a newline. For i = 100 it appends "[group1]" before "smiley100.gif|(s100)", and the last index, 998, falls into group 9. ListText runs over the same indices with the same two appends, so it yields the same ten groups. Ten is also the most that the builder accepts, by MaxGroupCount, so a smaller SmileysPerGroup would break the set. The byte count per iteration is 999 * 10000, or 9990000, both before and after.

WriteFileInPlace from platform/files.h would be a possible replacement for the stream expression. I leave it alone, because it reports failures through a bool and a reason, and the setup would then need a decision about what to do with them. That is a change of behaviour, not a simplification. The stream expression ignores a failed write today, and WriteFile does exactly the same.

The includes fit the same tidying. The temporary directory is handled by quorix::bench::TWorkingDir, whose header includes cstdlib and filesystem for itself, so the setup does not need these, unistd.h or vector directly. What it does use by name is std::size_t for PictureSize and std::int64_t in the byte count, so cstddef and cstdint belong in the list instead. Compiling the benchmark is the check that matters here.

I see no need for a separate unit test of these helpers, as they sit in an unnamed namespace and only serve the benchmark. A worthwhile check is to generate the directory with the code before and after and compare the files byte for byte, especially the second picture, because it shows whether seed carries over. A run should also still list both benchmarks in milliseconds, each with a bytes-per-second rate, and with package_bytes on the build.

@@ -2,13 +2,11 @@
 // limit of the records, against the floor of reading those files once.
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "bench/bench_working_dir.h"
 #include "platform/files.h"
@@ -17,24 +15,51 @@
 namespace {
 
 constexpr int SmileyCount = 999;
+constexpr int SmileysPerGroup = 100;
 constexpr std::size_t PictureSize = 10000;
 
 std::string PictureName(int i) { return "smiley" + std::to_string(i) + ".gif"; }
+
+// The text of the list file: the panel size, then the smilies group by group.
+std::string ListText() {
+  std::string list = "width=500\nheight=300\n";
+  for (int i = 0; i < SmileyCount; ++i) {
+    if (i % SmileysPerGroup == 0) list += "[group" + std::to_string(i / SmileysPerGroup) + "]\n";
+    list += PictureName(i) + "|(s" + std::to_string(i) + ")\n";
+  }
+  return list;
+}
+
+// Overwrites picture with the next bytes of a pseudorandom sequence. The seed
+// carries the sequence on from picture to picture, so that their bytes differ.
+void FillPicture(std::string& picture, unsigned& seed) {
+  for (char& c : picture) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>(seed >> 16);
+  }
+}
+
+void WriteFile(const std::string& name, const std::string& bytes) {
+  std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Both benchmarks count the bytes of the whole set once per iteration, so that
+// the rate of the build compares with the rate of the floor.
+void ReportSetBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SmileyCount * PictureSize));
+}
 
 // The set lives in a temporary directory that is the working directory for the run.
 class TBenchSet {
  public:
   TBenchSet() : dir_("quorix-pack-bench") {
-    std::string list = "width=500\nheight=300\n";
     std::string picture(PictureSize, '\0');
     unsigned seed = 12345;
     for (int i = 0; i < SmileyCount; ++i) {
-      if (i % 100 == 0) list += "[group" + std::to_string(i / 100) + "]\n";
-      list += PictureName(i) + "|(s" + std::to_string(i) + ")\n";
-      for (char& c : picture) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-      std::ofstream(PictureName(i), std::ios::binary) << picture;
+      FillPicture(picture, seed);
+      WriteFile(PictureName(i), picture);
     }
-    std::ofstream("Smilies_serv.txt", std::ios::binary) << list;
+    WriteFile("Smilies_serv.txt", ListText());
   }
 
  private:
@@ -47,7 +72,7 @@
     benchmark::DoNotOptimize(quorix::SmiliesPackage.data());
   }
   state.counters["package_bytes"] = static_cast<double>(quorix::SmiliesPackage.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SmileyCount * PictureSize));
+  ReportSetBytes(state);
 }
 BENCHMARK(BM_BuildSmiliesPackage)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +87,7 @@
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SmileyCount * PictureSize));
+  ReportSetBytes(state);
 }
 BENCHMARK(BM_ReadPicturesOnce)->Unit(benchmark::kMillisecond);
 
